A portal request and the desktop portal can lose track of each other. When we give up on a request, because the timeout expires or no reply to the method call comes, the portal is not told, so its dialog can stay on the screen although the callback has already reported failure. When the portal quits, crashes or is replaced while we wait for its response, the callback hears nothing until the timeout. Requests we give up on should be closed at the portal, and a portal that goes away should make the callback fail at once with a message saying so.

A request has two sides, this object and the one the portal exports under the request path, and the present code only ever ends ours. When the timer in call() fires, it runs finish(), which disconnects from the Response signal, schedules deletion and runs the callback with `failed`. Nothing goes out to the portal. The portal still believes that somebody is waiting, so a dialog it has opened stays up, and whatever the user picks there goes nowhere.

The opposite direction has the same kind of hole. The Response subscription is the only thing that listens to the portal once the method reply has arrived. If the portal process dies while its dialog is open, that signal can no longer come, and the request sits there until the timer fires. The default for timeoutMs is 120000, so the user may wait two minutes for a failure that is certain from the first moment.

For our side giving up, the portal's Request interface already offers a Close method, and requestInterface already holds that interface's name. I put the call into a small helper, closeRequest(), which takes the connection and the path. It uses send() and not asyncCall(), because no answer to it is of interest: the request may already be over or may never have existed, and both are fine. I also switch off auto-start for this message, since starting a portal merely to tell it to forget something makes no sense.

The timer is the obvious place to use it, but it needs one check first. Deletion is deferred, so the timer can still fire after the first outcome, and finish() drops that case by looking at m_done. A Close sent before finish() would not get that protection, so the timer's lambda looks at m_done itself and returns early. Only a request that really is still waiting gets closed.

The error branch of the method call is less obvious. Most errors are refusals, and after a refusal there is no request to close. NoReply, Timeout and TimedOut are different: they only say that no reply came, and a slow portal may still take up the call and open its dialog afterwards. asyncCall() is used without a timeout of its own, so the D-Bus default applies, which is probably about 25 seconds and thus well below 120000 ms. For those three types I send Close for m_path before finish(), and the error text the callback gets stays as it is.

There is a subtler case in the method reply. The code already allows for older portals that choose their own path, and it learns that path only from the reply. If a caller passes a short timeoutMs and the timer fires first, m_path is still the path we predicted, and closing it does nothing on such a portal. Even a modern portal may not have exported the object yet when the Close arrives.

Today the reply cannot help there, because the QDBusPendingCallWatcher is a child of the request and the connection uses the request as its context, so both vanish with it. I therefore let the watcher live without a parent, make it the context of its own connection, and hold the request through a QPointer. If the reply comes when the request is deleted or already done, the handler closes the path named in the reply and returns. The watcher still deletes itself through deleteLater() once it has finished.

I considered creating a second watcher for the same pending call inside the timer. That leaves a gap: the reply may arrive just before the second watcher is attached, and I would then have to work out whether it still emits finished. A single watcher that outlives the request has no such gap, and it keeps the handling of the reply in one place.

For the portal going away I use QDBusServiceWatcher on portalService(), parented to the request and set up before the call is sent. WatchForUnregistration looks like the natural mode, but it misses a portal that is replaced by a new instance, where ownership can pass directly from one unique name to another. The new instance knows nothing of our request, so that must count as a loss too. I use WatchForOwnerChange and examine the old owner instead.

The old owner matters because the portal can be started on demand by our own call. In that case the name goes from no owner to, say, ":1.57", and oldOwner is empty. That is the portal arriving, and the handler has to ignore it, or the first request of a session could fail for no reason. With oldOwner ":1.57" and a new owner that is empty or ":1.80", the portal that held our request is gone, and finish() runs with `failed` and "The desktop portal quit before it answered."

Take a request whose m_path is "/org/freedesktop/portal/desktop/request/1_42/quorvella1", called with a timeoutMs of 5000 while the dialog is left alone. Under the present lines the callback gets `failed` and "The desktop portal did not answer in time." after five seconds, and the bus carries nothing further to the portal. Under the new lines the callback gets the same code and text at the same moment, but a Close for exactly that path goes out first. If the portal instead crashes after one second, the present code still waits the other four, while the new code reports the loss right away.

The Close has to travel on the connection that made the call, because the request belongs to that caller. bus() can return something else later if setBusForTesting() is used in between, so the lambdas capture `connection` from call(). The code that follows an older portal's path uses the same copy. finish() has no such copy and keeps asking bus(), as it does now. I also move the Response subscription and its removal into two helpers, since the signal name and the slot string are otherwise spelled out four times, and they have to match exactly for a disconnect to work.

Callers need no change. The shortcuts, screencast and screenshot code all go through PortalRequest::call(), and the signature and the three response codes stay as they are. What they can notice is an earlier failure with a new text when the portal goes away. If a Response is delivered just before the owner change, m_done is already set and the later event is dropped, so the callback still runs at most once.

A test needs a private bus with a small fake portal. It should check that a request that times out produces one Close on the request path, that a request answered normally before its timeout produces none from the timer, and that a reply naming a different path after the timeout leads to a Close on that path. It should also drop the service name in the middle of a request and expect one callback with `failed` well before the timeout. A last case should let the portal appear only after call() and expect the request to survive that.

@@ -2,8 +2,10 @@
  * Calls a method of the desktop portal over D-Bus and hands its outcome to a callback at most
  * once. Each call() creates an unparented request object that listens for the portal's Response
  * signal before it sends the method call, since the method's own reply only names the request
- * while the result comes with the signal. A signal, an error reply, a timeout or a missing bus all
- * end in finish(), which unsubscribes, schedules the object's deletion and runs the callback.
+ * while the result comes with the signal. A signal, an error reply, a timeout, a missing bus or a
+ * portal that leaves the bus all end in finish(), which unsubscribes, schedules the object's
+ * deletion and runs the callback. A request given up here while the portal may still be working on
+ * it is closed there too, so that its dialog does not stay on the screen.
  * Replies, signals and timers need a running event loop.
  */
 #include "platform/screen/portalrequest.h"
@@ -13,7 +15,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMutex>
+#include <QPointer>
 #include <QTimer>
 
 #include <atomic>
@@ -41,6 +45,40 @@
         sender.remove(0, 1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// Subscribes `request` to the Response signal of the portal's request object at `path`.
+void watchResponse(QDBusConnection bus, const QString &path, QObject *request)
+{
+    bus.connect(portalService(), path, requestInterface, QStringLiteral("Response"), request,
+                SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Ends the subscription that watchResponse() made with the same arguments.
+void unwatchResponse(QDBusConnection bus, const QString &path, QObject *request)
+{
+    bus.disconnect(portalService(), path, requestInterface, QStringLiteral("Response"), request,
+                   SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Tells the portal that nobody waits for the request at `path` any more, so that it takes down
+// the dialog. `bus` is the connection that made the request.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(portalService(), path, requestInterface,
+                                                        QStringLiteral("Close"));
+    // A portal that is not running has no dialog open and need not be started for this.
+    close.setAutoStartService(false);
+    // Sent without waiting for a reply: the request may be over or unknown, and both are fine.
+    bus.send(close);
+}
+
+// Whether `error` says only that no reply came. The portal may still take up such a call, unlike
+// one that it refused.
+bool isMissingReply(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
 }
 
 } // namespace
@@ -96,8 +134,21 @@
     options.insert(QStringLiteral("handle_token"), token);
     request->m_path = requestPath(connection, token);
     // Subscribed before the call is sent: a response that came quickly would otherwise be lost.
-    connection.connect(portalService(), request->m_path, requestInterface,
-                       QStringLiteral("Response"), request, SLOT(onResponse(uint, QVariantMap)));
+    watchResponse(connection, request->m_path, request);
+
+    // A portal that quits, crashes or is replaced takes the request with it, and no response can
+    // come any more.
+    auto *portal = new QDBusServiceWatcher(portalService(), connection,
+                                           QDBusServiceWatcher::WatchForOwnerChange, request);
+    QObject::connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, request,
+                     [request](const QString &, const QString &oldOwner, const QString &) {
+                         // No former owner: the portal is only starting, perhaps for this call.
+                         if (oldOwner.isEmpty())
+                             return;
+                         request->finish(
+                             failed, {},
+                             QStringLiteral("The desktop portal quit before it answered."));
+                     });
 
     QDBusMessage message
         = QDBusMessage::createMethodCall(portalService(), portalObjectPath(), interface, method);
@@ -105,11 +156,19 @@
     QVariantList all = arguments;
     all.append(options);
     message.setArguments(all);
-    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(message), request);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request,
-                     [request, interface](QDBusPendingCallWatcher *w) {
+    // Without a parent, so that it outlives a request given up before the method's reply comes.
+    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(message));
+    const QPointer<PortalRequest> guard(request);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [guard, connection, interface](QDBusPendingCallWatcher *w) {
                          w->deleteLater();
                          const QDBusPendingReply<QDBusObjectPath> answer = *w;
+                         if (!guard || guard->m_done) {
+                             // Nobody waits any more, and only now is the path certain.
+                             if (!answer.isError())
+                                 closeRequest(connection, answer.value().path());
+                             return;
+                         }
                          if (answer.isError()) {
                              const QDBusError error = answer.error();
                              // These four errors mean the portal or this interface is absent; the
@@ -122,27 +181,28 @@
                                  ? QStringLiteral("The desktop offers no %1 portal.")
                                        .arg(interface.section(QLatin1Char('.'), -1))
                                  : error.message();
-                             request->finish(failed, {}, text);
+                             if (isMissingReply(error))
+                                 closeRequest(connection, guard->m_path);
+                             guard->finish(failed, {}, text);
                              return;
                          }
                          // Older portals choose the path themselves; follow theirs.
                          const QString path = answer.value().path();
-                         if (!path.isEmpty() && path != request->m_path) {
-                             QDBusConnection c = bus();
-                             c.disconnect(portalService(), request->m_path, requestInterface,
-                                          QStringLiteral("Response"), request,
-                                          SLOT(onResponse(uint, QVariantMap)));
+                         if (!path.isEmpty() && path != guard->m_path) {
+                             unwatchResponse(connection, guard->m_path, guard.data());
                              // Kept in step with the subscription, because finish() disconnects by
-                             // this path.
-                             request->m_path = path;
-                             c.connect(portalService(), path, requestInterface,
-                                       QStringLiteral("Response"), request,
-                                       SLOT(onResponse(uint, QVariantMap)));
+                             // this path and a timeout closes it.
+                             guard->m_path = path;
+                             watchResponse(connection, path, guard.data());
                          }
                      });
     // Bound to the request, so it lapses once the object is deleted. The limit covers the whole
     // wait, including the time a user spends in a portal dialog.
-    QTimer::singleShot(timeoutMs, request, [request] {
+    QTimer::singleShot(timeoutMs, request, [request, connection] {
+        // The outcome may be in already, with only the deletion pending; nothing is left to close.
+        if (request->m_done)
+            return;
+        closeRequest(connection, request->m_path);
         request->finish(failed, {}, QStringLiteral("The desktop portal did not answer in time."));
     });
 }
@@ -159,8 +219,7 @@
     if (m_done)
         return;
     m_done = true;
-    bus().disconnect(portalService(), m_path, requestInterface, QStringLiteral("Response"), this,
-                     SLOT(onResponse(uint, QVariantMap)));
+    unwatchResponse(bus(), m_path, this);
     // Moved into a local so the callback no longer depends on the object, which is not touched
     // after this.
     const Reply reply = std::move(m_reply);
